Rotating a transform by a multiple of 90 degrees should be exact. Today RotateDegrees turns the angle into radians in float, so a quarter turn about z leaves a tiny residue where a zero belongs, and four quarter turns do not bring a transform back to where it began. A full turn also abandons the translation-only form although it changes nothing. Quarter turns about the x, y or z axis should add no rounding error, and any multiple of 360 degrees, zero included, should leave the transform and its form untouched. Other angles must give the results they give now.

RotateDegrees normalises its axis, switches to the 4x4 form, converts the angle to radians and takes std::cos and std::sin of the result. The conversion multiplies by float(std::numbers::pi), which is slightly larger than pi, so no multiple of 90 other than zero lands on its true radian value. The sine and cosine then inherit that error, and every element of the rotation matrix is built from them.

The clearest example is Translate(10, 0) followed by RotateDegrees(90, 0, 0, 1). The radian value is about 1.5707964, and its cosine is about -4.4e-8 instead of 0. Element [0][0] of the rotation is therefore about -4.4e-8, and the translation ends up at about (-4.4e-7, 10) instead of (0, 10). With an exact sine of 1 and cosine of 0, the same calls give exactly (0, 10).

The residue is far below a pixel, but it matters wherever exactness is asked for. Equality compares the built matrices, so a transform turned by 90 degrees four times should equal the one it started from. With the present arithmetic the leftover terms do not disappear. With exact values, the translation (10, 0) goes through (0, 10), (-10, 0) and (0, -10) and back to exactly (10, 0). Right angles are also probably the most common rotations a user interface asks for, and a widget's angle reaches this function directly from the animation code.

The second gap is the whole turn. The function already returns early for a zero axis, and its comment says that this keeps the bare form for a no-op rotation. An angle of 0 or 360 is just as much a no-op, yet it runs on to ForceFullMatrix. For 0 the matrix is right but the form has changed, so IsTranslationOnly becomes false for a transform that is still a plain translation. For 360 the sine is about 1.7e-7, so the values drift as well. A whole turn belongs in the same early return.

I considered rounding the sine and cosine to 0 or 1 when they come close, or cleaning small elements out of the matrix afterwards. Both need a tolerance, and a tolerance would swallow real rotations by very small angles, which a slow animation can pass. Doing the conversion in double would shrink the residue, but pi is no more exact there, so the cosine of 90 degrees would still not be 0. The degree value itself is where the answer is known exactly, so the decision should be made before any radians appear.

The test for a multiple of 90 can be exact because fmod introduces no rounding. If the remainder against 90 is anything but zero, the angle is ordinary and takes the old path. Otherwise the remainder against 360, divided by 90, gives the number of quarter turns. An angle of 450 gives 1, and 720 gives 0. Since fmod keeps the sign of its first argument, -90 gives -1 at first, and adding 4 makes that 3, the same quarter as 270.

I check the remainder against 90 first, rather than shifting a negative remainder up by 360 and comparing it with 270. Floats near 270 are spaced more widely than floats near 90, so adding 360 to an angle just below -90 could round onto 270 and pass for a quarter turn. With the check first, an angle right beside a multiple of 90 keeps its own sine and cosine. An infinite or NaN angle makes fmod return NaN, which compares unequal to zero, so it also stays on the ordinary path and yields NaN elements as it does now.

For ordinary angles the radian expression stays as it is, operand for operand, so RotateDegrees(17, 0, 0, 1) feeds the same sine and cosine into the same matrix formula. I deliberately do not reduce other large angles by whole turns, such as 377 to 17. That would be defensible, but it would shift results for angles that have nothing to do with right angles.

Exact sines and cosines are enough for the coordinate axes because the matrix formula stays exact for them. For the z axis and 90 degrees, t is 1, the x and y terms vanish, and the elements come out as exactly 0, 1 or -1. For 180 degrees t is 2 and c is -1, so [2][2] is 2 - 1, which is again 1. Multiplying finite values by such a matrix only moves or negates rows, so repeated turns accumulate no error and MatrixMultiply can stay as the way the rotation is applied.

The guarantee stops at the coordinate axes. A quarter turn about a slanted axis such as (1, 1, 0) also gets the exact sine and cosine, but the normalised components are themselves rounded, so its matrix is only as good as those. That is inherent in storing a unit axis in floats, and the comment at the matrix should name x, y and z rather than promise more.

Callers can notice two things. Elements after a right-angle rotation differ from today's in the last digits, and a bare translation stays bare after a rotation by 0, 360 or any other whole number of turns. The values that BuildMatrix returns still describe the same transform in that second case. The animation code calls ForceFullMatrix before it rotates, so its transform is in the full form either way.

A test should pin down that RotateDegrees(90, 0, 0, 1) after Translate(10, 0) gives a translation of exactly (0, 10), and that four such turns compare equal to the start. It should check that -90 and 270 agree, and so do 450 and 90, and that turns about x and y are exact too. IsTranslationOnly should stay true after 0, 360 and -720 degrees, and become false after 90. One ordinary angle, such as 45, should still match the sine and cosine of its radian value.

@@ -4,11 +4,58 @@
  * Translate, Scale and RotateDegrees multiply on the left, so they act after what came before.
  * ApplyTranslation and Multiply multiply on the right, so they act on the input first. BuildMatrix
  * turns either form into one matrix, and equality compares through it.
+ * RotateDegrees uses exact sines and cosines for multiples of 90 degrees, so quarter turns about
+ * x, y or z add no rounding error, and a multiple of 360 degrees leaves the transform as it is.
  */
 #include "graphics/Transform.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The quarter turns, 0 to 3, that remain of an angle in degrees once whole turns are dropped, or
+// -1 when the angle is not a multiple of 90: 450 gives 1, -90 gives 3 and 45 gives -1.
+int QuarterTurns(float angle) {
+    // fmod is exact, so no tolerance is needed, and an angle right beside 90 is not taken for it.
+    // An infinite or NaN angle makes the remainder NaN, which also returns here.
+    if (std::fmod(angle, 90.0f) != 0.0f) {
+        return -1;
+    }
+    // The remainder has the sign of the angle, so a negative angle gives 0 to -3 at first.
+    int turns = static_cast<int>(std::fmod(angle, 360.0f) / 90.0f);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// The sine and cosine of an angle in degrees. Multiples of 90 get their exact values: pi has no
+// exact float, so going through radians would make the cosine of 90 degrees about -4.4e-8.
+void SinCosDegrees(float* outSin, float* outCos, float angle) {
+    switch (QuarterTurns(angle)) {
+        case 0:
+            *outSin = 0.0f;
+            *outCos = 1.0f;
+            return;
+        case 1:
+            *outSin = 1.0f;
+            *outCos = 0.0f;
+            return;
+        case 2:
+            *outSin = 0.0f;
+            *outCos = -1.0f;
+            return;
+        case 3:
+            *outSin = -1.0f;
+            *outCos = 0.0f;
+            return;
+        default:
+            break;
+    }
+    float rad = angle * float(std::numbers::pi) / 180.0f;
+    *outSin = std::sin(rad);
+    *outCos = std::cos(rad);
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -58,19 +105,21 @@
 
 void Transform::RotateDegrees(float angle, float x, float y, float z) {
     float len = std::sqrt(x * x + y * y + z * z);
-    // The zero-axis check comes before ForceFullMatrix, so a no-op rotation keeps the bare form.
-    if (len <= 0.0f) {
+    // A zero axis gives no direction to turn about, and whole turns end where they started. The
+    // check comes before ForceFullMatrix, so such a no-op rotation keeps the bare form.
+    if (len <= 0.0f || QuarterTurns(angle) == 0) {
         return;
     }
     x /= len;
     y /= len;
     z /= len;
     ForceFullMatrix();
-    float rad = angle * float(std::numbers::pi) / 180.0f;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    float s = 0.0f;
+    float c = 1.0f;
+    SinCosDegrees(&s, &c, angle);
     float t = 1.0f - c;
     // The axis-angle rotation matrix for the unit axis; row 3 and column 3 stay as in identity.
+    // For a quarter turn about x, y or z, its elements come out as exactly 0, 1 or -1.
     Matrix4 r;
     r.m[0][0] = t * x * x + c;
     r.m[0][1] = t * x * y - s * z;
@@ -81,7 +130,8 @@
     r.m[2][0] = t * x * z - s * y;
     r.m[2][1] = t * y * z + s * x;
     r.m[2][2] = t * z * z + c;
-    // The rotation on the left acts after the operations so far.
+    // The rotation on the left acts after the operations so far. A quarter turn about x, y or z only
+    // moves and negates rows here, so four of them give back the matrix they started from.
     MatrixMultiply(&mMatrix, r, mMatrix);
 }
 
